A tooltip that has margins of its own, set on the control through its standard margin setting, comes out too small. Painting moves the texts inward by those margins, but the size measured before the tip appears does not include them, so the texts run out of room. The extra text at the bottom ignores the control's margins altogether. The measured size and the painted positions should agree: room for those margins, and icon, label, description and extra text inside them. An icon without width should not push the texts aside. Tips without control margins should otherwise keep their present size and look.

The tip is laid out twice. MeasureContent adds up label, description, extra text, icon and margins to get the window size, and OnPaint later works out where each of those parts goes. The two sets of sums are written separately, and the comment at the top of the file says as much: a change of layout has to be made in both passes. They have already drifted apart in one respect, and that is the defect I want to remove.

OnPaint calls GetMargin and deflates the text rectangle by the four control margins before it applies the text margins. MeasureContent never asks for the control margins. It adds twice m_sizeMargin in each direction and nothing more. As long as the control margins are zero nobody can tell, but as soon as they are set, painting takes away space that measuring never reserved.

The case worked through in the present comment shows the effect: a label of 80 by 16 over a description of 200 by 32, text margins of 6 and 4, and no icon. MeasureContent returns 212 by 64. With control margins of 10 on each side, OnPaint gets a text rectangle from (16,14) to (196,50). The description starts at 14 plus 16 plus 6, which is 36, so it is given 14 pixels of height for 32 pixels of text, and a width of 180 for text measured at 200.

The extra text fails in a different way. Its rectangle is made from the client rectangle and deflated only by margin.cx, so the control margins do not apply to it on the left, the right or the bottom. Its top, however, comes from y, which has already been pushed down by the top control margin. A label of 80 by 16 with an extra text of 60 by 12 and no description measures 92 by 40. With the same control margins of 10, the extra row runs from 36 to 40, which is 4 pixels for a line 12 pixels high.

The smallest repair would add the control margins to the size in MeasureContent and adjust the extra rectangle in OnPaint. That would correct today's numbers, but the two passes would still keep separate arithmetic, and the next change to a gap or a margin could separate them again. Since the cause is the duplication, I prefer to put the distances in one place and let both passes use it.

That place is a small class in the anonymous namespace, TipLayout. It takes the control margins, the text margins and the icon size, and is then told the size of each text in order. From this it answers the icon rectangle, the text rectangle, the top of the next text, the separator position, the extra row and the total size. It belongs in this file because only these two passes need it, and the class declaration does not have to change.

I considered computing the whole layout up front from measured sizes and having OnPaint merely read it. That would make OnPaint run the virtual text methods an extra time in measuring mode, and an override could notice the additional calls. Feeding the layout step by step avoids this. OnPaint passes in the size that each drawing call returns, just as it already uses label.cy and the description's height, so the text methods are called in the same order and with the same modes as before.

The existing gaps need care, because they are not symmetrical. MeasureContent reserves two text margins in height for a description, while OnPaint places the description one and a half margins below the label and moves on by one more margin after it. It is tempting to tidy this up, but doing so would change the size or the positions of ordinary tips. TipLayout therefore keeps the reserved text height and the running position as two separate values, with the same formulas as now.

With the new code the first example gives 232 by 84. The text rectangle runs from (16,14) to (216,70), and the description gets 34 pixels of height from 36 to 70, which is exactly what it gets today when the control margins are zero. The second example gives 112 by 60, and the extra row runs from (16,36) to (96,50). That is 14 pixels high, again the same as without control margins.

The fixed width stays a minimum for the whole tip. I add the control margins before that comparison, so a tip that is already wide enough with its margins does not grow further. The other reading, a fixed width with the control margins added on top, would turn it into a minimum for the inner part and contradict the comment that explains it. The condition that a description must have been measured also stays.

The line above the extra text is a separate decision. At present it runs from one pixel inside the left edge of the client area almost to the right edge, regardless of any margin, because it divides the tip as a whole. I leave it at that width and take only its height from the extra row. That row still starts below both the texts and the icon, because its top is the larger of the two positions.

There is one more small disagreement about icons. MeasureContent reserves the icon's column only when m_sizeImage.cx is positive, whereas OnPaint shifts the texts whenever m_sizeImage differs from (0,0). An icon size with a height but no width would therefore move the texts right by one margin that was never reserved. I settle on the positive width in both passes. OnDrawIcon is then no longer called for such an icon, which has no pixels to show anyway. Its height still counts in the measured size, as it does now.

The callers I know of set parameters, descriptions and labels, and the tests that measure a label call OnDrawLabel directly. None of those signatures or results change. CMFCToolTipCtrl derives from this class, so any overrides of the drawing methods keep receiving rectangles in client coordinates. Other code probably assumes nothing about the measured size beyond what the window reports, but a place that sets control margins and then compensates for the missing room by hand would still have to be checked.

A test should show a tip once with zero control margins and once with four different ones, and expect the window to grow by exactly left plus right and top plus bottom, provided that no fixed width is in force. A second test should record the rectangles passed to OnDrawDescription and OnDrawExtraText while painting. It should expect their widths and heights to be the same in both cases, with the corner moved by the left and top margins. Four different values matter here, because equal ones would hide a mix-up of sides.

@@ -2,7 +2,8 @@
  * Draws a tooltip made of a label, an optional description, an icon and a line of extra text.
  * Before the tip appears, OnShow fixes the icon size and margins, runs the text methods in
  * measuring mode through MeasureContent, then sizes and perhaps moves the window. OnPaint runs the
- * same text methods again to draw, so a change of layout has to be made in both passes.
+ * same text methods again to draw. Both passes take their distances from TipLayout, so a change of
+ * layout is made there.
  * m_sizeImage and m_sizeBorder carry values from OnShow into painting. Balloon tips skip this
  * measuring and painting and are left to the common control.
  */
@@ -57,6 +58,76 @@
 COLORREF OrInfoText(COLORREF clr) {
     return clr == (COLORREF)-1 ? ::GetSysColor(COLOR_INFOTEXT) : clr;
 }
+
+// Where the parts of a tip go, in client coordinates. MeasureContent and OnPaint each build one and
+// add the texts from top to bottom, so the size reserved and the places drawn at agree. From the
+// outside in there are the control's own margins, the text margins, and then the icon with the
+// label and description to its right. The extra text has a row below all of them.
+class TipLayout {
+public:
+    TipLayout(const CRect& controlMargins, CSize margin, CSize icon)
+        : m_controlMargins(controlMargins),
+          m_margin(margin),
+          m_icon(icon),
+          m_origin(controlMargins.left + margin.cx, controlMargins.top + margin.cy),
+          m_nextTop(m_origin.y) {}
+
+    // With a label 16 high and a margin of 4, the next text starts 22 pixels below the label's top.
+    void AddLabel(CSize label) {
+        m_texts = label;
+        m_nextTop += label.cy + m_margin.cy * 3 / 2;
+    }
+    void AddDescription(CSize description) {
+        m_texts.cx = std::max(m_texts.cx, description.cx);
+        m_texts.cy += description.cy + 2 * m_margin.cy;
+        m_nextTop += description.cy + m_margin.cy;
+    }
+    void AddExtraText(CSize extra) {
+        if (extra == CSize(0, 0))
+            return;
+        m_texts.cx = std::max(m_texts.cx, extra.cx);
+        m_extraHeight = extra.cy + m_margin.cy;
+    }
+
+    // An icon without width takes no column, so the texts then start at the left margin.
+    BOOL HasIcon() const { return m_icon.cx > 0; }
+    CRect IconRect() const { return CRect(m_origin, m_icon); }
+    // The room for label and description.
+    CRect TextRect(const CRect& client) const {
+        return CRect(m_origin.x + IconColumn(), m_origin.y, client.right - m_controlMargins.right - m_margin.cx,
+                     client.bottom - m_controlMargins.bottom - m_margin.cy);
+    }
+    // The top of the text that follows those added so far, and the separator just above it.
+    int NextTop() const { return m_nextTop; }
+    int SeparatorY() const { return m_nextTop - m_margin.cy / 2; }
+    // The row must clear the icon too. With the texts starting at 4, a margin of 4, a label 16 high
+    // and an icon 32 high, its top moves from 26 down to 40.
+    CRect ExtraTextRect(const CRect& client) const {
+        const int belowIcon = m_origin.y + m_icon.cy + m_margin.cy;
+        return CRect(m_origin.x, std::max(m_nextTop, belowIcon),
+                     client.right - m_controlMargins.right - m_margin.cx, client.bottom - m_controlMargins.bottom);
+    }
+
+    // The texts stack up beside the icon, so the taller of the two sets the height. A label of 80
+    // by 16 over a description of 200 by 32, with margins 6 and 4 and no icon, gives 212 by 64;
+    // control margins of 10 on each side make that 232 by 84.
+    CSize TotalSize() const {
+        return CSize(m_texts.cx + IconColumn() + 2 * m_margin.cx + m_controlMargins.left + m_controlMargins.right,
+                     std::max(m_icon.cy, m_texts.cy) + m_extraHeight + 2 * m_margin.cy + m_controlMargins.top +
+                         m_controlMargins.bottom);
+    }
+
+private:
+    int IconColumn() const { return HasIcon() ? m_icon.cx + m_margin.cx : 0; }
+
+    CRect m_controlMargins;
+    CSize m_margin;
+    CSize m_icon;
+    CPoint m_origin;
+    int m_nextTop;
+    CSize m_texts;
+    int m_extraHeight = 0;
+};
 
 }  // namespace
 
@@ -134,6 +205,7 @@
     return m_Params.m_bDrawDescription && !m_strDescription.IsEmpty();
 }
 
+// The text margins only; TipLayout puts the control's own margins around them.
 CSize CRuzaToolTipCtrl::Margins() const {
     return CSize(kMarginX + m_Params.m_nExtraMarginX, kMarginY + m_Params.m_nExtraMarginY);
 }
@@ -200,7 +272,7 @@
 }
 
 CSize CRuzaToolTipCtrl::OnDrawExtraText(CDC* pDC, CRect rect, BOOL calcOnly) {
-    // The zero size tells MeasureContent to add neither a row nor its margin.
+    // The zero size tells TipLayout to add neither a row nor its margin.
     if (m_strExtraText.IsEmpty())
         return CSize(0, 0);
     CFont* previous = pDC->SelectObject(&GetGlobalData().fontTooltip);
@@ -272,31 +344,19 @@
 // ---------------------------------------------------------------- creation, show and pop
 
 CSize CRuzaToolTipCtrl::MeasureContent(CDC& dc) {
-    const CSize margin = m_sizeMargin;
-    const CSize label = OnDrawLabel(&dc, CRect(), TRUE);
-    CSize size = label;
+    CRect controlMargins;
+    GetMargin(controlMargins);
+    TipLayout layout(controlMargins, m_sizeMargin, m_Params.m_bDrawIcon ? m_sizeImage : CSize(0, 0));
+    layout.AddLabel(OnDrawLabel(&dc, CRect(), TRUE));
     CSize description(0, 0);
     if (ShowsDescription()) {
         description = OnDrawDescription(&dc, CRect(), TRUE);
-        // The texts stack up beside the icon, so the taller of the two sets the height. A label of
-        // 80 by 16 over a description of 200 by 32, with margins 6 and 4 and no icon, gives 200 by
-        // 56 here and 212 by 64 with the outer margins.
-        size.cy = std::max(m_sizeImage.cy, label.cy + description.cy + 2 * margin.cy);
-        size.cx = std::max(size.cx, description.cx);
-    } else {
-        size.cy = std::max(m_sizeImage.cy, label.cy);
-    }
-    const CSize extra = OnDrawExtraText(&dc, CRect(), TRUE);
-    if (extra != CSize(0, 0)) {
-        size.cy += extra.cy + margin.cy;
-        size.cx = std::max(size.cx, extra.cx);
-    }
-    if (m_sizeImage.cx > 0 && m_Params.m_bDrawIcon)
-        size.cx += m_sizeImage.cx + margin.cx;
-    size.cx += 2 * margin.cx;
-    size.cy += 2 * margin.cy;
-    // A fixed width is a minimum for the whole tip, outer margins included, and applies only when
-    // a description was measured.
+        layout.AddDescription(description);
+    }
+    layout.AddExtraText(OnDrawExtraText(&dc, CRect(), TRUE));
+    CSize size = layout.TotalSize();
+    // A fixed width is a minimum for the whole tip, the text margins and the control's own
+    // included, and applies only when a description was measured.
     if (GetWidthForIcon() > 0 && description != CSize(0, 0))
         size.cx = std::max(size.cx, GetWidthForIcon());
     return size;
@@ -352,17 +412,14 @@
     CPaintDC paintDC(this);
     CRuzaMemDC memDC(paintDC, this);
     CDC* pDC = &memDC.GetDC();
-    // The member is refreshed as well as the local copy, because OnDrawDescription reads
-    // m_sizeMargin.
-    const CSize margin = m_sizeMargin = Margins();
+    // The member is refreshed, not just a local copy, because OnDrawDescription reads it too.
+    m_sizeMargin = Margins();
 
     CRect client;
     GetClientRect(client);
     CRect controlMargins;
     GetMargin(controlMargins);
-    CRect text = client;
-    text.DeflateRect(controlMargins.left, controlMargins.top, controlMargins.right, controlMargins.bottom);
-    text.DeflateRect(margin.cx, margin.cy);
+    TipLayout layout(controlMargins, m_sizeMargin, m_Params.m_bDrawIcon ? m_sizeImage : CSize(0, 0));
 
     COLORREF clrBorder = OrInfoText(m_Params.m_clrBorder);
     COLORREF clrText = OrInfoText(m_Params.m_clrText);
@@ -374,43 +431,32 @@
     CPen* previousPen = pDC->SelectObject(&pen);
     OnDrawBorder(pDC, client, clrBorder);
 
-    int iconBottom = 0;
-    if (m_sizeImage != CSize(0, 0) && m_Params.m_bDrawIcon) {
-        const CRect icon(text.TopLeft(), m_sizeImage);
-        OnDrawIcon(pDC, icon);
-        // Label and description both start to the right of the icon; the extra text below uses the
-        // client width instead.
-        text.left += m_sizeImage.cx + margin.cx;
-        iconBottom = icon.bottom + margin.cy;
-    }
+    if (layout.HasIcon())
+        OnDrawIcon(pDC, layout.IconRect());
 
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(clrText);
-    const CSize label = OnDrawLabel(pDC, text, FALSE);
-    // With a label 16 high and a margin of 4, the description starts 22 pixels below the top of
-    // the text and the separator lies 2 pixels above it.
-    int y = text.top + label.cy + margin.cy * 3 / 2;
+    // Each text is added with the size it was drawn at, which places the next one below it.
+    const CRect text = layout.TextRect(client);
+    layout.AddLabel(OnDrawLabel(pDC, text, FALSE));
 
     if (ShowsDescription()) {
         CRect description = text;
-        description.top = y;
+        description.top = layout.NextTop();
         if (m_Params.m_bDrawSeparator)
-            OnDrawSeparator(pDC, description.left, description.right, y - margin.cy / 2);
-        y += OnDrawDescription(pDC, description, FALSE).cy + margin.cy;
+            OnDrawSeparator(pDC, description.left, description.right, layout.SeparatorY());
+        layout.AddDescription(OnDrawDescription(pDC, description, FALSE));
     }
 
     if (!m_strExtraText.IsEmpty()) {
-        // The dividing line must clear the icon too. With the text starting at 4, a margin of 4, a
-        // label 16 high and an icon 32 high, y moves from 26 down to 40.
-        y = std::max(y, iconBottom);
+        // The text keeps inside the margins, while the dividing line on top of its row crosses the
+        // whole tip.
+        const CRect extra = layout.ExtraTextRect(client);
         const COLORREF clrLine = m_Params.m_clrBorder != (COLORREF)-1
                                   ? m_Params.m_clrBorder
                                   : CRuzaVisualManager::GetInstance()->GetSeparatorColor();
         CRuzaDrawManager draw(*pDC);
-        draw.DrawLine(client.left + 1, y, client.right - 2, y, clrLine);
-        CRect extra = client;
-        extra.top = y;
-        extra.DeflateRect(margin.cx, 0);
+        draw.DrawLine(client.left + 1, extra.top, client.right - 2, extra.top, clrLine);
         OnDrawExtraText(pDC, extra, FALSE);
     }
     // The pen is a local object and has to be out of the device context before it is destroyed.
